The fuzz target for the stream splitter compares the uncut stream with one cut version, whose piece sizes follow a fixed cycle and ignore what the stream contains. A cut between two records, or inside a record's four-byte header, therefore happens only by luck, and a short stream may not be cut at all. These are the spots where reassembly is most likely to go wrong. Each input should also be tried with cuts that follow the stream's own records, under the same comparison with the uncut run. The existing cycle of piece sizes and the meaning of existing inputs must stay as they are.

Today each input goes through Split twice: once with pieces set to false, so the whole stream reaches Feed in one call, and once with pieces set to true. In the second run a piece is 1 + ((control & 0x0F) * 7 + step * 13) % 61 bytes long, or whatever remains if that is less. The formula depends on the control byte and the step count, never on the bytes being cut. A cut lands on a record boundary only when the sum of the piece sizes happens to match the record lengths.

That matters because the splitter's state changes at record boundaries. It keeps an unfinished record or a growing page in a buffer, together with the offset where the unfinished record starts. The risky moments are a piece that ends exactly with a record, one that ends after part of the type or length field, and one that ends with the header complete but no body. The fuzzer can reach these by mutating record lengths against the cycle, but each such hit is a coincidence that the next mutation can undo.

Take a 24-byte stream with a job header record of 12 bytes, a page header record of 8 and a page end record of 4. With control byte 0x04 the first piece is 29 bytes by the formula, which exceeds the stream, so the supposedly cut run is also a single Feed call and the comparison proves nothing. With control byte 0x00 the pieces are 1, 14 and the remaining 9 bytes, so the cuts fall at offsets 1 and 15, while the record boundaries at 12 and 20 are never tried.

I want a third run whose cuts come from the stream. A small helper walks the records by their little-endian length field, which Get16 already reads, and cuts at the same distance into each one. The distance is (control & 0x0F) % 5: 0 is the boundary itself, 1 to 3 split the header, and 4 separates the header from the body. For the same 24 bytes, 0x00 then gives cuts at 12 and 20, and 0x04 gives cuts at 4 and 16. In the latter case the last record is only its header, so a cut at 24 would be the end of the stream and is not needed.

I could replace the cycle instead, but its cuts also fall in the middle of record bodies, which the new ones do not aim for, so both should run. A spare bit of the control byte could choose between them, yet both nibbles are already in use, and taking a bit would change what existing corpus inputs do. Running both on every input costs one more pass and keeps the cycle's cuts and the refusal nibble exactly as they are.

Two cutting rules inside the feed loop would make it hard to read, so Split should take a list of cut offsets in place of the bool. An empty list is the uncut run, and the cycle formula moves into a helper that yields the same offsets as before. The loop then only feeds up to the next offset, or to the end of the stream once the offsets run out. This relies on the offsets being strictly increasing and lying between 0 and the stream size, so that no piece is empty and none reads past the data.

The record walk has to hold that guarantee on garbage input. It skips an offset of 0 and stops when no more than the chosen distance remains. It also stops when fewer than 4 bytes remain, or when the length is below 4 or larger than what is left. Since each accepted length is at least 4, the offsets always grow. The cut inside a record with a bad length is still made before the walk stops, so a malformed header also arrives in two parts when the distance is 1 to 3; the rest of the stream then follows as one piece.

No new expectation about the splitter is needed. The target already demands the same events, failed and complete flags and consumed count however the stream is cut, and the third run should be held to exactly that. The check therefore moves into a loop over both lists of cuts and still aborts on the first difference. The opening comment says the first byte picks the piece sizes, which would be only half true, so it has to describe both ways of cutting.

@@ -1,5 +1,6 @@
 // libFuzzer entry: a job stream cut into pieces as the spooler might hand
-// it over. The first byte picks the piece sizes and which sink call
+// it over, once in sizes that ignore its content and once along its own
+// records. The first byte picks where the cuts fall and which sink call
 // refuses; the rest is the stream. However the stream is cut, the splitter
 // must hand out the same records and fail at the same place as when it
 // gets the stream in one piece, and every page it hands out runs from a
@@ -26,7 +27,34 @@
     uint64_t consumed = 0;
 };
 
-Run Split(const uint8_t* data, size_t size, uint8_t control, bool pieces) {
+// Piece ends in a cycle of sizes, from 1 byte up, that the control byte sets.
+std::vector<size_t> CycleCuts(size_t size, uint8_t control) {
+    std::vector<size_t> cuts;
+    size_t at = 0;
+    for (unsigned step = 0; at < size; ++step) {
+        at += 1 + ((control & 0x0F) * 7 + step * 13) % 61;
+        if (at < size) cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Piece ends at the same spot in each record, 0 to 4 bytes from its start
+// as the control byte sets, through the first record with a bad length.
+std::vector<size_t> RecordCuts(const uint8_t* data, size_t size, uint8_t control) {
+    const size_t into = (control & 0x0F) % 5;
+    std::vector<size_t> cuts;
+    for (size_t start = 0; size - start > into;) {
+        if (start + into > 0) cuts.push_back(start + into);
+        const size_t length = size - start < 4 ? 0 : Get16(data + start + 2);
+        if (length < 4 || length > size - start) break;
+        start += length;
+    }
+    return cuts;
+}
+
+// Feeds the stream in pieces that end at the cuts, which must rise and lie
+// inside the stream; without cuts it goes in one piece.
+Run Split(const uint8_t* data, size_t size, uint8_t control, const std::vector<size_t>& cuts) {
     Run run;
     const unsigned refuseAt = control >> 4;  // 0: no sink refuses
     unsigned calls = 0;
@@ -54,15 +82,9 @@
          },
          [&] { run.events.push_back({3, {}}); }});
     size_t at = 0;
-    unsigned step = 0;
+    auto cut = cuts.begin();
     while (at < size) {
-        size_t n = size - at;
-        if (pieces) {
-            // Piece sizes from 1 byte up, in a cycle the control byte sets.
-            const size_t piece = 1 + ((control & 0x0F) * 7 + step * 13) % 61;
-            if (piece < n) n = piece;
-            ++step;
-        }
+        const size_t n = (cut != cuts.end() ? *cut++ : size) - at;
         const bool ok = splitter.Feed(data + at, n);
         if (ok == splitter.Failed()) std::abort();
         at += n;
@@ -79,10 +101,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t control = data[0];
-    const Run whole = Split(data + 1, size - 1, control, false);
-    const Run cut = Split(data + 1, size - 1, control, true);
-    if (!(whole.events == cut.events) || whole.failed != cut.failed || whole.complete != cut.complete ||
-        whole.consumed != cut.consumed)
-        std::abort();
+    const Run whole = Split(data + 1, size - 1, control, {});
+    for (const auto& cuts : {CycleCuts(size - 1, control), RecordCuts(data + 1, size - 1, control)}) {
+        const Run cut = Split(data + 1, size - 1, control, cuts);
+        if (!(whole.events == cut.events) || whole.failed != cut.failed || whole.complete != cut.complete ||
+            whole.consumed != cut.consumed)
+            std::abort();
+    }
     return 0;
 }
